Judging a move gives unusable figures when a fitted model's loop runs away. If one of the two fitted models has no overshoot to compare, the nominal overshoot becomes NaN, although the other model still predicts one. And when no ensemble member counts, the move is reported as falling, with a worst case of minus infinity. We want a nominal figure from the remaining fitted model, and no certification without a judge.

`Judge` builds `Nominal` by adding, for both fitted models, the weight times `at[m] - FAtStart[m]`. `Overshoots` reports NaN for a member whose loop ran away, so a single NaN at either point makes the whole sum NaN. This happens even when that model's weight is 0, because 0 times NaN is still NaN. The loop over the members skips those that `FPlausible` rules out, so a fitted model that does not count for `Falls` or `Worst` can still spoil `Nominal`.

The same function has a second gap. `Falls` starts as true and `worstChange` as minus infinity, and only a member that passes the `FPlausible` check alters them. If none passes, the judgement claims a fall and a worst case of minus infinity, which is the most favourable answer possible given by no one. Today a NaN `Nominal` may hide that from a caller. Once `Nominal` becomes finite in more cases, that protection goes away, so I want both gaps closed together.

For the nominal figure, I let the fitted model that still stands take over the weight of the one that ran away. Merely dropping the NaN term would be simpler, but it would shrink the predicted change by the missing weight and pull `Nominal` towards the measured overshoot. I put this in a small helper, `StandingWeights`, which returns the weights unchanged when both models stand or both are gone. With both standing, the sum then uses the same terms in the same order as now. With both gone, a nonzero weight still yields NaN, which is honest because no fitted model has a prediction. A survivor whose own weight was 0 takes the full weight, which I accept because it is the only fitted prediction left. For the second gap, a flag set by the first counting member tells me whether anyone judged. Without one, `Falls` becomes false and the worst change becomes plus infinity, the value a counting member that runs away already produces.

Take a measured overshoot of 30, weights 0.6 and 0.4, start overshoots of 28 and 25, and a point where the first model gives 20 and the second gives NaN. Today `Nominal` is 30 - 4.8 + NaN, so NaN. With the weight moved it is 30 + 1 * (20 - 28), which is 22. If the second model is ruled out, `Falls` and `Worst` do not depend on its NaN. If it counts, `Falls` is still false and `Worst` still infinite, so the finite nominal certifies nothing. Now suppose that no member counts, the first model is NaN at the start, and the second goes from 25 to 20. Today the result is `Falls` true, `Worst` minus infinity and `Nominal` NaN; afterwards it is false, plus infinity and 25.

The signature of `Judge` and the fields of `TJudgement` stay as they are, so the recovery code that calls it needs no adjustment to compile. How that code compares a NaN `Nominal` today still has to be checked, since a point it probably passes over now may become eligible. A test should pin down the transferred weight with NaN in either position, the NaN result when both fitted models are gone, and an unchanged `Nominal` when both stand. The case where no member counts is harder to set up through the constructor, but it deserves a check that `Falls` is false and `Worst` is infinite.

@@ -36,6 +36,22 @@
             m.Gain = g;
         });
     return holds;
+}
+
+// The fitted models' weights for the change from `start` to `at`: where the loop of one of the two ran
+// away at either point, the other carries the weight of both. Unchanged while both stand, and when
+// neither does.
+std::array<double, 2> StandingWeights(std::array<double, 2> weights, const std::vector<double>& at,
+                                      const std::vector<double>& start) {
+    const bool firstStands = std::isfinite(at[0] - start[0]);
+    const bool secondStands = std::isfinite(at[1] - start[1]);
+    if (firstStands != secondStands) {
+        const std::size_t standing = firstStands ? 0 : 1;
+        const std::size_t gone = 1 - standing;
+        weights[standing] += weights[gone];
+        weights[gone] = 0;
+    }
+    return weights;
 }
 
 } // namespace
@@ -81,18 +97,27 @@
     TJudgement j;
     j.Falls = true;
     double worstChange = -std::numeric_limits<double>::infinity();
+    bool judged = false;
     for (std::size_t e = 0; e < at.size(); ++e) {
         if (!FPlausible[e])
             continue;
+        judged = true;
         // A member whose loop ran away signs nothing: the move is not certified.
         if (!(at[e] <= before[e] + resolution))
             j.Falls = false;
         worstChange = std::max(worstChange, std::isnan(at[e]) ? std::numeric_limits<double>::infinity()
                                                               : at[e] - FAtStart[e]);
     }
+    // With no member that counts, nothing certifies the move or bounds its worst case.
+    if (!judged) {
+        j.Falls = false;
+        worstChange = std::numeric_limits<double>::infinity();
+    }
     j.Worst = FMeasured + worstChange;
     j.Nominal = FMeasured;
-    for (std::size_t m = 0; m < FWeights.size(); ++m)
-        j.Nominal += FWeights[m] * (at[m] - FAtStart[m]);
+    const std::array<double, 2> weights = StandingWeights(FWeights, at, FAtStart);
+    for (std::size_t m = 0; m < weights.size(); ++m)
+        if (weights[m] != 0) // a model without weight may have run away: 0 * NaN is NaN
+            j.Nominal += weights[m] * (at[m] - FAtStart[m]);
     return j;
 }
